The element handle's tests claim that an empty handle answers every question harmlessly, but they put only some of its questions to one. `has`, `attributes`, `next`, `isInside` and the lookups by name are not asked there. A null pointer, a comment node and a default-constructed handle are not tried either.

Please have the tests put the handle's full set of questions to empty handles. These should come from failed lookups, the ends of navigation, default construction, and nodes that are no element. Readers chain lookups without checks in between, so a wrong answer would go unnoticed. A failure should say where the handle came from.

The test `AnEmptyHandleAnswersEveryQuestionHarmlessly` promises more than it does. It takes the handle `missing` and checks its truth value, `name`, `is`, `line`, both forms of `attribute`, the plain `children()` and `parent`. It does not call `has`, `attributes`, `next`, `isInside`, any form of `child` on `missing` itself, or `children` with a name. Each of these is a public member of `XmlElement`, and an empty handle is meant to answer with empty names, defaults and no children.

The second gap is where empty handles come from. The header says that null, text and a comment all give an empty handle, and the default constructor gives one too. The present test covers a failed lookup in part and a text node by its truth value alone. The checks on navigation have the same limit: `b.next().next()` is only tested for being false. A handle can be false and still be wrong elsewhere, for example if a member dereferences the null pointer.

Both gaps call for the same set of checks on several handles, so I put the checks into one function, `expectEmpty`, which takes a handle and a short text naming its source. The alternative is to write the missing assertions after the ones on `missing` and copy the block for each further source. With around twenty assertions per source, the copies would soon differ, and a member added to the class later would have to be added to each of them. With one function it is added once.

A shared function has one known drawback in GoogleTest: a failure inside it reports the line in the helper, which is the same for every caller. That is why the source text is a parameter and goes to `SCOPED_TRACE`. If `line()` is wrong for the comment, the message carries "a comment" along with the failed expectation. The function uses only `EXPECT_` macros, so one wrong answer does not hide the remaining ones, and its callers need no check for a fatal failure.

The arguments in the questions matter. Asking an empty handle for a name that occurs nowhere would pass even if the handle took its answer from a neighbouring node. I therefore ask for `container`, `id`, `layout` and `scrollinfo`, which the test document does contain. The fallback `"none"` stays, because it is not a value of `id` in the document. I also compare the handle with `XmlElement()` and check that `node()` is null. Both follow from the header, where equality compares the stored pointers and the default pointer is null.

Take `missing` as the first example. Today its `name()` is expected to be `""`, its `line()` to be 0 and its `attribute("id", "none")` to be `"none"`. If `has` dereferenced a null node, these lines would still pass, because `has` is never called on `missing`. With the new checks, `has("id")` is expected to be false, `attributes()` to be empty, and `child()`, `next()` and `isInside("layout")` to give an empty or false answer, so the same mistake would stop the test. The eight assertions made on `missing` today all reappear in the function with the same expected values.

The comment node is the second example. Today no handle is built on one directly. If the constructor turned away text but accepted comments, the present assertions here would not notice. With the new test, `XmlElement(comment)` must be false, have a null `node()` and give an empty `next()`, although the underlying node does have siblings. I reach the comment as the second child of the root, after the leading whitespace, and assert that its type is `XML_COMMENT_NODE` first. Without that assertion, a later change to the layout text could quietly turn this into a second check of a text node. The text node gets the same guard.

Navigation has two ends that deserve the full set of questions. One is `next()` after the last element child, which is already checked for being false. The other is `parent()` of the root: in libxml2 the parent of the root element is the document node, not null, so the handle must turn it away by its type. I also look up `scrollinfo` directly under `layout`. It lies inside a container, so the lookup by name must not descend to it, and both `child` and `children` have to come back empty.

Two small additions keep the negative answers meaningful. A `has` that always returned false would satisfy the present `has("width")` check and each check on an empty handle, so I expect `layout.has("id")` to be true beside it. In the test of the failed lookup I assert that `layout` itself is found. If it were empty, `missing` would be empty for the wrong reason and the test would pass without looking up anything.

The class needs no change for any of this, since each expectation follows from the header's description or from an assertion that already holds. I have not checked the member function bodies, so `next` and `isInside` on a null node are the ones to watch when the tests first run. The opening comment gains a few words, because the tests now also cover how an empty handle comes about.

@@ -1,5 +1,6 @@
 // The element handle: names, attributes with and without a default, element children (text
-// and comments skipped), lines, and an empty handle that answers every question harmlessly.
+// and comments skipped), lines, and an empty handle that answers every question harmlessly,
+// whether it comes from a failed lookup, the end of navigation or a node that is no element.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -38,6 +39,31 @@
     "  </layout>\n"
     "</root>\n";
 
+// Puts every question to a handle that should be empty. The names asked for all occur in kLayout,
+// so an answer taken from a neighbouring node would show. source tells in a failure where the
+// handle came from.
+void expectEmpty(const char* source, const XmlElement& element) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(element);
+    EXPECT_EQ(element.node(), nullptr);
+    EXPECT_EQ(element, XmlElement());
+    EXPECT_EQ(element.name(), "");
+    EXPECT_FALSE(element.is("scrollinfo"));
+    EXPECT_EQ(element.line(), 0);
+    EXPECT_FALSE(element.has("id"));
+    EXPECT_FALSE(element.attribute("id"));
+    EXPECT_EQ(element.attribute("id", "none"), "none");
+    EXPECT_TRUE(element.attributes().empty());
+    EXPECT_FALSE(element.parent());
+    EXPECT_FALSE(element.child());
+    EXPECT_FALSE(element.child("container"));
+    EXPECT_FALSE(element.child("container", "id", "A"));
+    EXPECT_FALSE(element.next());
+    EXPECT_TRUE(element.children().empty());
+    EXPECT_TRUE(element.children("container").empty());
+    EXPECT_FALSE(element.isInside("layout"));
+}
+
 TEST(XmlElement, ReadsNamesAttributesChildrenAndLines) {
     const auto doc = parse(kLayout);
     ASSERT_TRUE(doc);
@@ -51,6 +77,7 @@
     EXPECT_EQ(layout.line(), 3);
     EXPECT_EQ(layout.attribute("id"), std::optional<std::string>("L"));
     EXPECT_EQ(layout.attribute("width", "0"), "0");
+    EXPECT_TRUE(layout.has("id"));
     EXPECT_FALSE(layout.has("width"));
     // Every attribute by its local name; one in a namespace is not the plain one.
     const auto attributes = layout.attributes();
@@ -63,6 +90,9 @@
     for (const XmlElement& child : layout.children()) ids.push_back(child.attribute("id", ""));
     EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(layout.children("container").size(), 2u);
+    // scrollinfo lies inside a container, so it is no child of layout.
+    EXPECT_TRUE(layout.children("scrollinfo").empty());
+    expectEmpty("child() with the name of a grandchild", layout.child("scrollinfo"));
     const XmlElement b = layout.child("container", "id", "B");
     EXPECT_EQ(b.attribute("width", "0"), "10");
     EXPECT_EQ(b.line(), 5);
@@ -71,25 +101,36 @@
     EXPECT_EQ(b.child("scrollinfo").parent(), b);
     EXPECT_TRUE(b.next().is("button"));
     // button is the last element child, so next() after it gives an empty handle.
-    EXPECT_FALSE(b.next().next());
+    expectEmpty("next() of the last element child", b.next().next());
+    // The parent of the root is the document node, which is no element.
+    expectEmpty("parent() of the root", root.parent());
 }
 
 TEST(XmlElement, AnEmptyHandleAnswersEveryQuestionHarmlessly) {
     const auto doc = parse(kLayout);
     const XmlElement layout = XmlElement(xmlDocGetRootElement(doc.get())).child("layout");
+    ASSERT_TRUE(layout);
     // No container has id Z, and calling child on that empty result gives another empty handle
     // instead of failing.
     const XmlElement missing = layout.child("container", "id", "Z").child("scrollinfo");
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(missing.name(), "");
-    EXPECT_FALSE(missing.is("scrollinfo"));
-    EXPECT_EQ(missing.line(), 0);
-    EXPECT_FALSE(missing.attribute("id"));
-    EXPECT_EQ(missing.attribute("id", "none"), "none");
-    EXPECT_TRUE(missing.children().empty());
-    EXPECT_FALSE(missing.parent());
-    // A text node is no element.
-    EXPECT_FALSE(XmlElement(layout.node()->children));
+    expectEmpty("child() of a missing child", missing);
+}
+
+TEST(XmlElement, WhatIsNoElementGivesAnEmptyHandle) {
+    const auto doc = parse(kLayout);
+    const XmlElement root(xmlDocGetRootElement(doc.get()));
+    const XmlElement layout = root.child("layout");
+    ASSERT_TRUE(layout);
+    expectEmpty("the default constructor", XmlElement());
+    expectEmpty("a null node", XmlElement(nullptr));
+    // layout opens with text.
+    const xmlNode* const text = layout.node()->children;
+    ASSERT_EQ(text->type, XML_TEXT_NODE);
+    expectEmpty("a text node", XmlElement(text));
+    // The first child of root is whitespace, the second is the comment.
+    const xmlNode* const comment = root.node()->children->next;
+    ASSERT_EQ(comment->type, XML_COMMENT_NODE);
+    expectEmpty("a comment", XmlElement(comment));
 }
 
 }  // namespace
